JogFill is meant to leave outlines with only axis-parallel and 45-degree edges where it fills a step. Today a fill can leave an edge at another angle. This happens when the two edges being joined meet half a unit off the grid and the corner is rounded, or when they meet beyond the int32 range. Later steps that expect clean 45-degree geometry then get a slightly skewed outline. A step whose fill would skew an edge in this way should stay as it is and not count as removed vertices. Fills that meet exactly on the grid and in range must not change.

The fill replaces a short step by running the edge prev->p on to a later edge, and Meet supplies the new corner. Meet takes the intersection of the two infinite lines as doubles and rounds each coordinate with RoundHalfUp. It returns false only for parallel lines, so the callers never learn that the rounded point may not lie on the lines it came from.

Between two axis-parallel lines, or an axis-parallel line and a diagonal, the intersection of integer edges is always a grid point. A rising and a falling diagonal are different, because they can meet at a point where both coordinates end in .5. Rounding both up moves the point along the rising diagonal and off the falling one. No grid point lies on both lines in that case, so another rounding rule would only move the error to the other edge.

The first try is where this does most harm, because it accepts any meeting point inside the box of next->after and checks no angle. Take prev (0,0), p (10,10), next (10,15) and after (30,-5), with size 6. The lines meet at (12.5,12.5), Meet gives (13,13), and the box test passes. The edge from (13,13) to after is then (17,-18), which is neither axis-parallel nor diagonal. With the new check, UsableCorner rejects (13,13) and the step stays.

The second try does check angles, but from after and from prev, not towards after2. Suppose prev is (0,0), p is (7,7), next is (7,10), after is (9,10) and after2 is (19,0). The lines meet at (9.5,9.5), which rounds to (10,10). That point is one unit to the right of after, so the check from after passes, and the check from prev passes as a diagonal. The edge from (10,10) to after2 is (9,-10), though, and nothing tests it. UsableCorner tests the edges on both sides of the new corner, so this step stays too. I keep the existing check from after, because dropping it could allow fills that are refused today.

The int32 limit causes the same kind of skew. Let M be INT32_MAX, with prev (M-98,2), p (M-2,98), next (M-2,108), after (M,108) and after2 (M-20,128). The second try meets at (M+4,104), about 5.7 from after and well within reach of a step of length 10, and the angle checks pass on the 64-bit values. A vertex cannot hold that x, and saturating it to M makes the edge from prev (98,102). Meet now returns false when ClampCoord would change either coordinate. The first try loses nothing by this, since a point outside int32 can never lie in the box of next->after.

When the first try finds an unusable corner, I leave the loop body rather than fall through to the second try. Falling through would run prev->p past an edge it already crosses and cut off the corner at after, which is a different and larger change to the outline than filling the step. I also considered demanding that the rounded point lie exactly on both lines. That would refuse some fills whose resulting edges are still at valid angles, so testing the resulting edges is the narrower rule.

Exact meeting points behave as before. Such a point lies on both lines, whose directions have already passed Usable, so both new edges pass as well. A corner that coincides with after or after2 gives a zero-length step on that side, which Usable also accepts. The visible difference for a caller is that JogFill can return a smaller count on rings that contain one of these steps.

A test should run the three examples above as parts of closed rings with at least five vertices, and check that every edge stays axis-parallel or diagonal after JogFill. It should also include a variant of the first example with next at (10,14) and after at (30,-6). Those lines meet exactly at (12,12), so that step must still be filled.

@@ -27,13 +27,23 @@
     return Segment(a->x, a->y, b->x, b->y);
 }
 
-// The meeting point of the lines through two edges, rounded up; false when parallel.
+// The meeting point of the lines through two edges, rounded up; false when parallel, or when the
+// point lies beyond int32: no vertex can stand there, and saturating one coordinate would turn
+// the edges that end in it.
 bool Meet(const Segment &a, const Segment &b, int64_t &x, int64_t &y) {
     double fx, fy;
     if (!LineIntersection(a, b, fx, fy)) return false;
     x = RoundHalfUp(fx);
     y = RoundHalfUp(fy);
-    return true;
+    return x == ClampCoord(x) && y == ClampCoord(y);
+}
+
+// True when a corner at (x, y) is joined to both a and b by edges the fill may make. A meeting
+// point from Meet can fail this: a rising and a falling diagonal may cross half a unit off the
+// grid in both coordinates, and rounding up then leaves the falling one. (0,0)->(10,10) and
+// (10,15)->(30,-5) cross at (12.5,12.5), but (13,13)->(30,-5) is no diagonal.
+inline bool UsableCorner(const PointNode *a, int64_t x, int64_t y, const PointNode *b) {
+    return Usable(a->x, a->y, x, y) && Usable(x, y, b->x, b->y);
 }
 
 // Sign of the cross product of o->a and o->b: which side of the line o->a the point b lies on,
@@ -47,6 +57,8 @@
 // Simplify(0) first removes straight-through nodes, so each corner tested is a real turn.
 // Reversing every ring flips the sign of each turn, so the second pass, which accepts the opposite
 // sign, fills the same corners while reaching along the rings the other way.
+// A step stays, uncounted, when the rounded corner of its fill would leave an edge that is neither
+// axis-parallel nor at 45 degrees, or when that corner lies beyond int32.
 int PointList::JogFill(int32_t size) {
     Simplify(0);
     int a = JogFillPass(size, 0);
@@ -95,6 +107,10 @@
             if (Meet(Edge(prev, p), Edge(next, after), x, y) && x >= std::min(next->x, after->x) &&
                 x <= std::max(next->x, after->x) && y >= std::min(next->y, after->y) &&
                 y <= std::max(next->y, after->y)) {
+                // The crossing may have been rounded off one of the two lines. No other grid point
+                // lies on both, and running on past next->after would cut off the corner at after,
+                // so the step stays.
+                if (!UsableCorner(prev, x, y, after)) break;
                 // Meeting exactly at after makes next redundant too, so p and next both go.
                 if (x == after->x && y == after->y) {
                     next->flags |= PointNode::Deleted;
@@ -126,7 +142,11 @@
             long double fx = x - after->x, fy = y - after->y;
             // For a short edge of length 10, the meeting point must lie within 14.15 of after.
             if (std::sqrt(fx * fx + fy * fy) >= kReach * len) break;
-            if (!Usable(after->x, after->y, x, y) || !Usable(prev->x, prev->y, x, y)) break;
+            // The new corner is joined to prev and after2, so both those edges must be usable. The
+            // step from after alone does not tell: with after (9,10) and after2 (19,0), a crossing
+            // rounded to (10,10) is level with after, yet (10,10)->(19,0) is no diagonal.
+            if (!Usable(after->x, after->y, x, y)) break;
+            if (!UsableCorner(prev, x, y, after2)) break;
             next->flags |= PointNode::Deleted;
             // Meeting at after2 removes after as well, and after2 too when after3 lies on the line
             // of prev->p, making prev->after3 one straight edge.
